Some gain-line checks in the ping gain tests read an optional or expected result that may be empty. A regression there can crash the run or compare garbage. It should show up as an ordinary test failure, so the broken expectation can be identified.

The weak spot is in how these tests behave when the program is wrong. In the loop over the window and console texts, the text comparison is an `EXPECT_EQ`, so execution continues after a mismatch. The `if (line)` branch then calls `c.result->ping_gain_ms()`. For a case whose result is a `GainGap`, a wrongly returned line fails the comparison and then dereferences an `expected` that holds no value, which is undefined behaviour. The page test has the same flaw. It dereferences `parse_log_line`, `parse_cidr` and `s.text_at(438, 382)` directly, although each of them can come back without a value.

Take `GainGap{}` with `direct_gain_text` wrongly returning some text. At present the mismatch is recorded, and then a gain that does not exist is read. With the condition `line && c.result`, the mismatch is still recorded, the gain is skipped, and the console text is compared as usual. No check is loosened, because a case that holds a real comparison still verifies `relay_better`. Similarly, if the dashboard verdict moves down to y 390, `s.text(verdict)` still finds it but `text_at(438, 382)` returns `nullopt`. Today that is dereferenced; afterwards the assertion compares an empty optional with the verdict text and fails.

I treat the two kinds of page value differently. The parsed log lines and the subnet are preconditions: without them the tracker has nothing meaningful to show, so `ASSERT_TRUE` should end the test there. Each ping line is the same on every pass of its loop, so parsing it once before the loops is enough, and the clock still advances as before. The corner text is a result, and a misplaced dashboard line says nothing about the nodes page. An `EXPECT_EQ` on an optional therefore suits it better than an `ASSERT_TRUE`, because the nodes page is still checked afterwards.

With the program behaving correctly, the same pings reach the tracker at the same times and the expected texts, colour and position do not change. The difference appears only when an expectation is broken, so these assertions need no further test of their own.

@@ -206,7 +206,9 @@
     SCOPED_TRACE(c.console);
     const auto line = ui::direct_gain_text(c.result);
     EXPECT_EQ(line ? std::optional(line->text) : std::nullopt, c.thai);
-    if (line) {
+    // A line where there is no comparison has already failed above, and there is no gain to hold it
+    // against.
+    if (line && c.result) {
       // A gain that rounds to zero counts as not better, like a loss.
       EXPECT_EQ(line->relay_better, c.result->ping_gain_ms() > 0);
     }
@@ -252,15 +254,22 @@
 TEST(GamePingGain, PagesShowTheLines) {
   test::SignedInPicture s;
   auto at = GamePingClock::time_point{} + 1h;
+  // Without these the tracker has nothing to show, so the test ends here if one cannot be read.
+  const auto direct_ping = parse_log_line(ping_line(kServerA, 30));
+  const auto relay_ping = parse_log_line(ping_line(kServerA, 41));
+  const auto subnet = parse_cidr("192.0.2.0/24");
+  ASSERT_TRUE(direct_ping);
+  ASSERT_TRUE(relay_ping);
+  ASSERT_TRUE(subnet) << subnet.error();
   for (int i = 0; i < 25; ++i, at += 1s) {
     // Backlog pings count as direct: 25 of them at 30 ms, more than the 20 needed.
-    s.state.shared.game_pings->observe_backlog(*parse_log_line(ping_line(kServerA, 30)), at);
-  }
-  s.state.shared.game_pings->set_tunnel_subnets({*parse_cidr("192.0.2.0/24")});
+    s.state.shared.game_pings->observe_backlog(*direct_ping, at);
+  }
+  s.state.shared.game_pings->set_tunnel_subnets({*subnet});
   // The first 3 s after connecting are dropped, which leaves 27 relay pings of 41 ms. The verdict
   // is 30 - 41 = -11, and since both runs are steady the jitter is equal and adds no text.
   for (int i = 0; i < 30; ++i, at += 1s) {
-    s.state.shared.game_pings->observe(*parse_log_line(ping_line(kServerA, 41)), ConnectionState::Connected, at);
+    s.state.shared.game_pings->observe(*relay_ping, ConnectionState::Connected, at);
   }
   const std::string verdict = "ช้ากว่าต่อตรง 11 ms — ลองเปลี่ยนโหนด";
   s.paint();
@@ -272,7 +281,9 @@
   const auto line = s.text(verdict);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->color, ui::kAmber);
-  EXPECT_EQ(s.text_at(438, 382)->text, line->text) << "in the chart box's top left corner";
+  // Nothing at that point is a failure too, and the nodes page below is still checked.
+  const auto corner = s.text_at(438, 382);
+  EXPECT_EQ(corner ? std::optional(corner->text) : std::nullopt, line->text) << "in the chart box's top left corner";
 
   s.state.page = ui::Page::Nodes;
   // Same region as the node from ranked(), so that node is the best one the page finds; its 180 ms
